In the producer editor, choosing the legal person option empties both surnames. If the user clicked it by mistake and goes back to physical person, the surnames come back blank and have to be typed again. Going back should refill the surnames that the switch emptied. A legal person must still be left with empty surnames, and one producer's surnames must not turn up when another row is loaded.

`optPerJuridica_Click` calls `clear()` on `fpApell1` and `fpApell2`, disables them and paints them with the normal colour. `optPerFisica_Click` enables them again outside view mode and paints them as mandatory, but it has no text to put back, because nothing has kept what was cleared. One wrong click on the option therefore costs the user both surnames, and the user may not remember how they were spelled.

Leaving the text in the disabled fields would also avoid the loss, but `restoFila` relies on the fields being empty for a legal person, as the comment beside `clear()` says. I keep the clearing and save each surname just before it happens. The saved text belongs to one field and has no use elsewhere, so a dynamic property on the `CampoTexto` holds it without adding state to the form class. Small helpers beside `ceros` save, restore and forget it, so the handlers stay short.

With GARCIA and LOPEZ in the fields, choosing legal and then physical gives two empty fields today. With the new lines, the legal option still leaves both fields empty, and the physical option fills in GARCIA and LOPEZ again. A second click on the legal option must not overwrite the saved text with an empty one, so only a non-empty text is saved. Restoring also discards the saved copy. If the user then deletes LOPEZ by hand and clicks the physical option again, the second surname stays empty, as it does now. A field that already holds text when the physical option is chosen keeps that text.

Loading needs care, because the same handlers probably also run while a row is being loaded, and an editor object could be shown more than once. A surname saved for one producer could then surface in another producer's row. `cargarControles` therefore forgets both saved surnames before it does anything else. `optPerJuridica_Click` saves nothing while `bCargando` is true, which is the flag `marcarEditado` already uses to tell loading from user edits. I expect `bCargando` to be set throughout `cargarControles`, since it is the base class that drives the loading, but that still has to be checked. Restoring goes through `setText`, and `optPerFisica_Click` has already called `marcarEditado` by then, so the restored text does not change whether the editor counts as edited.

A test should fill both surnames, choose legal, and check that the fields are empty and disabled. It should then choose physical and expect the two original texts. A second case should click legal twice before going back. A third should restore the surnames, empty one by hand, click physical again and expect it to stay empty. The last should load a legal person into an editor that still holds saved surnames, choose physical, and expect nothing from the earlier producer.

@@ -39,6 +39,28 @@
 // width.
 QString ceros(const QString& texto, int ancho) {
     return texto.isEmpty() ? texto : vRellenarCeros(texto, ancho);
+}
+
+// Dynamic property of a surname field: the text it held when a legal person was chosen.
+constexpr char kApellidoGuardado[] = "apellidoGuardado";
+
+// Keeps the surname about to be emptied. An empty field keeps what was saved before, so choosing
+// the legal person twice loses nothing.
+void guardarApellido(CampoTexto* c) {
+    if (!c->text().isEmpty()) c->setProperty(kApellidoGuardado, c->text());
+}
+
+void olvidarApellido(CampoTexto* c) {
+    c->setProperty(kApellidoGuardado, QVariant());
+}
+
+// Puts the saved surname back into an empty field. It is used once, so a surname the user deletes
+// afterwards stays deleted.
+void recuperarApellido(CampoTexto* c) {
+    const QString guardado = c->property(kApellidoGuardado).toString();
+    if (guardado.isEmpty()) return;
+    olvidarApellido(c);
+    if (c->text().isEmpty()) c->setText(guardado);
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
 // The lookup labels are set before the base class loads the row. In new mode there is no row type,
 // so the physical person option is checked and its handler enables and paints the surnames.
 void frmMostrarProductores::cargarControles() {
+    // Surnames saved for a producer shown earlier must not reach this one.
+    for (CampoTexto* c : {fpApell1, fpApell2}) olvidarApellido(c);
     fpCodPrv->ponEtiqueta(EtiquetaProvinciaProductor());
     fpCodMun->ponEtiqueta(EtiquetaMunicipioProductor());
     FormularioDetalle::cargarControles();
@@ -179,6 +203,7 @@
     for (CampoTexto* c : {fpApell1, fpApell2}) {
         // In view mode the surnames stay disabled, though they are painted as mandatory.
         c->setEnabled(modo() != ModoDetalle::Ver);
+        recuperarApellido(c);
         ColorearCampo(c, kColorObligatorio);
     }
 }
@@ -187,6 +212,9 @@
     marcarEditado();
     for (CampoTexto* c : {fpApell1, fpApell2}) {
         // Choosing a legal person empties the surnames, so restoFila writes them empty.
+        // They are saved first, in case the user goes back to the physical person; while a row
+        // loads, the text still in the field is not this producer's.
+        if (!bCargando) guardarApellido(c);
         c->clear();
         c->setEnabled(false);
         ColorearCampo(c, kColorNormal);
